The answer fuzz target promises that a refused number leaves its field as it was, but it says nothing about a slash or a null value, which must do the same. A number field that changes on such an answer goes unnoticed. The yes/no and menu answers, where a slash gives the run's latest answer again, are not fuzzed here, and neither is the question that takes a number or a word. Please have the target hold a slash to its rule for text fields, file names, numbers and the latest answer, and fuzz those two kinds of question too.

The rule behind every operator answer is that a slash, or a null value between commas, leaves the field as it was. This target is the natural place to hold the program to that rule, because its input is exactly what an operator types. Its opening comment, however, only promises that a refused number leaves its field alone, and the checks go no further than that comment.

The gap is easiest to see in readNumbers. The condition got != NumberAnswer::NotANumber || real == realBefore compares the field only when the answer is NotANumber. NumberAnswer has a third value, Kept, which is what a slash or a null value gives. For Kept the left side is already true, so the field is never compared. The integer check has the same shape and the same hole.

Take the input line "/" as an example. real starts at 12.5 and readReal returns Kept. If a mistake set real to 0 on the way, the finite check would be skipped because the answer is not Read, and the second check would pass because the answer is not NotANumber. With the condition written as got == NumberAnswer::Read || real == realBefore, the same answer requires real to be 12.5 still, and the 0 is caught. A refused answer such as "abc" is still held to the same comparison, so nothing checked today is lost.

I prefer turning the condition round to adding a separate check for Kept. The promise is really that only a number that is read may change the field, and one condition says so for both remaining values. The message has to follow, since "a refused real" would be the wrong description of a slash. I word it as a real, or an integer, that is not read.

For text fields, readText returns nothing, so the target cannot tell from a random line whether the field was meant to change. Rather than parse the line a second time in the target, I give the field one known slash after the fuzzed read. Whatever the input left in the field, including multi-byte characters or malformed bytes, is copied first and must come out identical. The same works for the data name in askNames, which goes through askName and therefore through the path that asks again after a control character. I do it before composePaths, so the paths are still composed from the same name.

The yes/no and menu answers need more than a field check. readAnswer keeps the run's latest answer between calls, and a slash gives that answer again. This is state that outlives one call of LLVMFuzzerTestOneInput, so a fuzzed input could otherwise behave differently depending on the input before it. readAnswers therefore begins with forgetLatestAnswer and checks that a slash then gives a blank answer. That makes each input reproducible alone and pins down what forgetting means.

A small helper, latestAnswer, reads one slash from its own scripted console and returns what comes back. After each fuzzed answer the helper must return that same answer, and it must do so again once the input has ended, because an InputEnded thrown in the middle of a question is no answer. Each answer is also passed through checkField, since it is cut to ten columns like any other field. Asking the helper does not disturb the state, because a slash is defined to leave it alone.

With the lines "yes", "/" and "no", the present target reads them only as text, names and numbers. In readAnswers the first answer is "yes" and seven blanks, the second is the same text again, and the third is "no" and eight blanks. For that third answer, answered with 'n' must be false, because "no" is neither "n" nor "N" padded with blanks. I compare answered with those two equals calls for every answer, so a version that looks only at the first letter fails on this input.

LatestAnswerKept belongs to the same rule: a question asked in between, such as the one behind the close button, must not change what a later slash gives. After the fuzzed lines, a scope holds one of these objects while the fixed answer "between" is read. Inside the scope the answer must arrive. After the scope, the latest answer must be the fuzzed one again, which is "no" in the example. A fixed word is enough here, because the varied part is the answer being put back.

The question that takes a real or a word has its own way of leaving the field alone: the word is taken, the result is true and the field stays. askRealsOrWord loops over the input with a field at 0.1 and checks that a taken word changes nothing and that the field is finite after every answer. Random input will rarely spell the word, so I also type "Auto" once against the word "auto". This exercises the mixed-case match on each run instead of leaving it to luck. Refused answers simply consume lines until the input ends, so the loop terminates as the one in readNumbers does.

All of this stays inside the fuzz target and uses functions that the answer rules already declare. The cost is two more passes over the input, a one-line console for each answer that readAnswers reads and a few more one-line consoles per input, which should be small next to the reads already made. The opening comment has to change with the checks, because it lists the promises that the target keeps, and the slash rule is now one of them. What remains to be confirmed is that the existing corpus, if there is one, runs clean. I expect it to, since each new check restates a documented rule.

@@ -1,8 +1,8 @@
 // Fuzz target: the answer rules. The input is what an operator types, line by
 // line. Every field an answer is read into holds exactly its columns (never
 // more bytes than its storage), a number read is a finite value, a refused
-// number leaves its field as it was, and a file name never holds a control
-// character.
+// number leaves its field as it was, a slash leaves a field or the run's latest
+// answer as it was, and a file name never holds a control character.
 
 #include <cmath>
 #include <cstdint>
@@ -51,6 +51,10 @@
     } catch (const InputEnded&) {
     }
     checkField(field);
+    const std::string before = field.str();
+    ScriptedConsole slash = consoleOf("/");
+    readText(slash, field);
+    check(field.view() == before, "a slash leaves a text field as it was");
 }
 
 void readNumbers(std::string_view text) {
@@ -62,14 +66,64 @@
             float real = realBefore;
             NumberAnswer got = readReal(console, real);
             check(got != NumberAnswer::Read || std::isfinite(real), "a real read is finite");
-            check(got != NumberAnswer::NotANumber || real == realBefore, "a refused real changes nothing");
+            check(got == NumberAnswer::Read || real == realBefore, "a real not read changes nothing");
             int32_t integer = integerBefore;
             got = readInteger(console, integer);
-            check(got != NumberAnswer::NotANumber || integer == integerBefore,
-                  "a refused integer changes nothing");
+            check(got == NumberAnswer::Read || integer == integerBefore,
+                  "an integer not read changes nothing");
         }
     } catch (const InputEnded&) {
     }
+}
+
+/// The run's latest yes/no or menu answer, as a slash gives it again.
+FixedText<10> latestAnswer() {
+    ScriptedConsole slash = consoleOf("/");
+    return readAnswer(slash);
+}
+
+void readAnswers(std::string_view text) {
+    // The latest answer outlives one input: without this an input would depend on the one before.
+    forgetLatestAnswer();
+    check(latestAnswer().equals(""), "a forgotten answer is blank");
+    ScriptedConsole console = consoleOf(text);
+    FixedText<10> latest;
+    try {
+        for (;;) {
+            latest = readAnswer(console);
+            checkField(latest);
+            check(latestAnswer().view() == latest.view(), "a slash gives the latest answer again");
+            check(answered(latest, 'n') == (latest.equals("n") || latest.equals("N")),
+                  "an answer matches its one letter only");
+        }
+    } catch (const InputEnded&) {
+    }
+    check(latestAnswer().view() == latest.view(), "the end of input keeps the latest answer");
+    {
+        LatestAnswerKept kept;
+        ScriptedConsole between = consoleOf("between");
+        check(readAnswer(between).equals("between"), "an answer in between is read");
+    }
+    check(latestAnswer().view() == latest.view(), "an answer in between is not given again");
+}
+
+void askRealsOrWord(std::string_view text) {
+    ScriptedConsole console = consoleOf(text);
+    const float before = 0.1f;
+    float real = before;
+    try {
+        for (;;) {
+            real = before;
+            bool wordTaken = askRealOrWord(console, "ratio", real, "auto");
+            check(!wordTaken || real == before, "a word taken changes nothing");
+            check(std::isfinite(real), "a real asked for is finite");
+        }
+    } catch (const InputEnded&) {
+    }
+    real = before;
+    ScriptedConsole word = consoleOf("Auto");
+    check(askRealOrWord(word, "ratio", real, "auto"), "the word is taken in any case");
+    check(real == before, "the word leaves the real as it was");
 }
 
 void askNames(std::string_view text) {
@@ -85,6 +139,10 @@
     check(!holdsControlCharacter(names.dataName.view()), "no control character in the name");
     checkField(names.driveLetter);
     checkField(names.dataName);
+    const std::string nameBefore = names.dataName.str();
+    ScriptedConsole slash = consoleOf("/");
+    askName(slash, "name", names.dataName);
+    check(names.dataName.view() == nameBefore, "a slash leaves the name as it was");
     static RecordingStore store;
     composePaths(store, names);
     checkField(store.wavePath);
@@ -100,6 +158,8 @@
     readIntoField<12>(text);
     readIntoField<30>(text);
     readNumbers(text);
+    readAnswers(text);
+    askRealsOrWord(text);
     askNames(text);
     for (int columns = 0; columns <= 12; ++columns)
         check(displayColumns(prefixFittingColumns(text, columns)) <= columns, "a prefix fits its columns");
